When the rename in Commit is refused, the test for whether the target is merely held for a moment is one dense expression that queries the target's attributes twice. Make that decision readable and based on a single view of the target, keeping the retry count, waits and error codes.

When MoveFileExW fails, Commit decides between reporting the error at once and trying again after Sleep(50). That decision sits in busy, a three-line expression that mixes three error codes with two attribute tests. For ERROR_ACCESS_DENIED it calls GetFileAttributesW(to.c_str()) once to see that the target exists and again to see that it is not read-only. The two answers can come from different moments, and the reader has to match parentheses to learn that the attributes matter for only one of the three codes.

I move the decision into a file-local function, HeldForNow, which takes the error code and the target path. Storing the attributes in a local inside the loop would also remove the second query, but it would then run for sharing and lock violations too, where the answer is not needed, or it would need another nested condition. With early returns, the attributes are read only after the code is known to be ERROR_ACCESS_DENIED. The loop keeps its own limit and its choice of error, since those belong to the retrying and not to the question of who holds the file.

Take ERROR_ACCESS_DENIED with a target whose attributes are 0x21, archive and read-only. Today both queries run, busy is false and the error is ErrorCode(code) without a wait; the new code gives the same result from one query. With attributes 0x20, busy is true today and HeldForNow returns true, so both sleep until attempt equals 10 and then give kErrorFileInUse. Across those 11 refused renames the queries drop from 22 to 11.

One narrow case differs. If the target vanishes between the two present queries, the second returns INVALID_FILE_ATTRIBUTES, whose set bits include the read-only one, so Commit gives up. With one query it waits and tries the rename again, which suits a target that has just gone away. The code is still saved before the attribute query, so a changed last error cannot affect it. Tests should pin down that a read-only target fails without the retries and that a target locked throughout ends in kErrorFileInUse.

@@ -50,6 +50,17 @@
 }
 
 int LastError() { return ErrorCode(GetLastError()); }
+
+// Whether a replace of `target` refused with `code` is worth another try, because another program
+// probably holds the target only for a moment.
+bool HeldForNow(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for good: waiting helps neither a read-only target nor one that is
+    // not there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 // Devices (NUL, CON, COM1, a pipe) answer to a file name too: they are
 // written directly, never replaced.
@@ -136,10 +147,7 @@
     for (int attempt = 0; !error; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
         const DWORD code = GetLastError();
-        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                          (code == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                           !(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY));
-        if (!busy) error = ErrorCode(code);
+        if (!HeldForNow(code, to)) error = ErrorCode(code);
         else if (attempt == 10) error = kErrorFileInUse;
         else Sleep(50);
     }
